Each example shape is described twice: once as a struct and once as a hand-written list of fields in the registration. If someone adds a member to the struct and forgets the list, nothing complains. Registration succeeds, the reader never fills that member, and it keeps its default. Make registering the example shapes fail with a clear error when any of these records has a member that is missing from its field list. The error should say which record is wrong and how far the two counts differ. Shapes that are complete today must register exactly as before.

RegisterAll describes each example record by hand. A call such as RecordType<CD> takes a full name, and then a chain of Field calls ties each text name to a member pointer. The struct itself lives in a header, so the list and the declaration are two separate pieces of text that have to agree. At present, nothing in RegisterAll compares them once a chain has ended, and the next shape simply starts.

The registry does catch one kind of slip. RecordType::Field remembers the address of the previous member and throws when the next one is not at a higher address, so a field that is repeated or out of order fails at registration. An omitted field leaves the remaining addresses still increasing, so it passes. That is the cause of the gap: order is checked while completeness is not.

The consequence is quiet. The reader matches cells against registered fields only, and an unregistered member is not a field to it. In id/value mode, a registered field that the list lacks is logged as a miss, but an unregistered member does not even get that message. In table mode, a column that no field reads is accepted. Someone who copies these shapes as a starting point sees a default value and has little reason to suspect the registration.

Take SpawnEnemyExample::Bonus, which has six std::int32_t members and six registered fields, ending with bonusAtk. Suppose a seventh member called bonusDef is added to the struct only. Under the present lines, registration finishes normally with six fields, and bonusDef stays 0 whatever the table contains. Under the new lines, RegisterExampleShapes throws a platform::RuntimeError whose text is "Shape Brelt.CsvTools.Tutorials.SpawnEnemyExample+Bonus has 7 members but 6 registered fields". With the struct as it is today, both counts are 6 and nothing is thrown.

To compare, I need the number of members a struct really has, and I do not want to write that number down by hand, because it would be a third thing to keep in step. All the records with fields here are aggregates, so the compiler can supply it. CountMembers asks whether T can be brace-initialised from one more AnyValue, a type that converts to anything, and goes on until the answer is no. For Bonus, six values are accepted and a seventh is refused, so the result is 6. This is ordinary C++20, which the registry header already relies on for its defaulted friend comparisons.

The other half of the comparison is already public: TypeOf<T>().GetFields().size() gives the number of registered fields. Equal counts are enough to prove completeness, because Field accepts only members of T at strictly increasing addresses, so the same member cannot be counted twice. I therefore do not need to compare names, and the comparison never depends on the text names, which may legitimately differ from the C++ ones.

I considered making an omission a compile error. That would need the number of Field calls to be part of a type, which means replacing the RecordType chains with a builder of this file's own and rewriting every field line. The chains are readable and match how registration is documented, so I prefer to keep them. A failure at registration also matches how a wrong field order is reported, and it appears the first time anything calls RegisterExampleShapes, which happens before any shape is read.

The check runs once per group of shapes, after the last registration of that group. At that point all of its chains have ended, so the field counts are final. The nested records are named explicitly in the call: ShopGroupExample alone brings five of them, and a missing member in Resource matters as much as one in the outer struct. A record that is listed but was never registered would have no fields, so it would fail as well, with "(unregistered)" in place of its name.

The dictionary types need care. ItemDictionary and ShopGroupDictionary are registered without fields on purpose, so they must stay out of the check. They are not aggregates either, since they inherit constructors, and the static_assert in CountMembers would reject them with a message if someone added them. The structs that hold a dictionary are still checked, because there the dictionary is just one member that has to be registered.

There are limits that the comments should state. A base class of an aggregate counts as one initialiser, so a derived shape would be miscounted; none of the present shapes has a base. The Country list is also outside this check, because it ties text names to enumerators and has no members to count. The comment there already says that a new country has to be added in both places, and I extend it so that nobody assumes the new check covers it.

The function-local static in RegisterExampleShapes keeps its behaviour: if RegisterAll throws, the static stays uninitialised and the next call runs the registration again. After a failed completeness check, that second run probably meets names that are already registered, and how the registry treats them still has to be checked. It matters little in practice, because the error is a mistake in the source and the first throw already names the record to fix. For complete shapes, the order of registrations, the names and the fields are unchanged.

A test should pin down that RegisterExampleShapes does not throw and that a second call is still harmless, which also exercises every count against the real structs. It is also worth asserting a few field counts through the registry, such as five for the RewardStock record and none for ItemDictionary. The failing path cannot be reached from outside without an incomplete shape, since the helpers stay in the unnamed namespace, so I would try it once by hand by removing a Field call.

@@ -1,6 +1,11 @@
 // Registration of the example record shapes with the type registry.
 #include "toolkit/csv/tutorials/example_shapes.hpp"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
+#include "platform/core/errors.hpp"
 #include "platform/text/record_type.hpp"
 #include "toolkit/csv/csv_reader.hpp"
 
@@ -10,11 +15,50 @@
 using platform::EnumType;
 using platform::RecordType;
 
+// Converts to a value of any type. It is used only inside the requires-expression of
+// CountMembers, which is never evaluated, so the conversion needs no definition.
+struct AnyValue {
+    template <class M>
+    operator M() const;
+};
+
+// The number of data members of aggregate T, found as the number of values that can initialise
+// it: one more value is tried until the compiler refuses. A base class would count as a member,
+// so T must not have one.
+template <class T, class... Values>
+constexpr std::size_t CountMembers() {
+    static_assert(std::is_aggregate_v<T>, "only the members of an aggregate can be counted");
+    if constexpr (requires { T{Values{}..., AnyValue{}}; })
+        return CountMembers<T, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+
+// Throws unless T has as many registered fields as members. RecordType already refuses a field
+// given twice or out of order, so equal counts mean that no member was left out.
+template <class T>
+void RequireAllMembersOf() {
+    constexpr std::size_t members = CountMembers<T>();
+    const platform::Type& type = platform::TypeOf<T>();
+    const std::size_t fields = type.GetFields().size();
+    if (fields != members)
+        throw platform::RuntimeError("Shape " + type.FullName().value_or("(unregistered)") +
+                                     " has " + std::to_string(members) + " members but " +
+                                     std::to_string(fields) + " registered fields");
+}
+
+// The same for several record types, in the order given.
+template <class... Records>
+void RequireAllMembers() {
+    (RequireAllMembersOf<Records>(), ...);
+}
+
 // Describes the example shapes to the type registry: each record type gets a full name and, where
 // it has fields to read, a list tying field names to members. RegisterExampleShapes runs
 // RegisterAll once, which registers the shared dictionaries first and then each shape followed by
 // its nested types. A nested type is named with "+" after its outer type, as in
-// "Brelt.CsvTools.Tutorials.RankingData+Item".
+// "Brelt.CsvTools.Tutorials.RankingData+Item". Each shape ends with a check that the field lists
+// of its records are complete, since the reader would silently skip a member missing from them.
 void RegisterAll() {
     RegisterDictionaryTypes();
     platform::Module& m = platform::GetModule(kCsvToolsModule);
@@ -29,9 +73,11 @@
         .Field("intarray", &CD::intarray)
         .Field("floatarray", &CD::floatarray)
         .Field("stringarray", &CD::stringarray);
+    RequireAllMembers<CD>();
 
     RecordType<LanguageDataExample>(ns + "LanguageDataExample", m)
         .Field("data", &LanguageDataExample::data);
+    RequireAllMembers<LanguageDataExample>();
 
     using RD = RankingData;
     RecordType<RD>(ns + "RankingData", m).Field("itemDict", &RD::itemDict);
@@ -45,7 +91,8 @@
         .Field("country", &Item::country)
         .Field("win", &Item::win);
     // Ties each text name to its enumerator. The list is separate from the enum's declaration, so
-    // a new country has to be added in both places.
+    // a new country has to be added in both places. RequireAllMembers looks at records only and
+    // does not notice a country missing here.
     EnumType<RD::Country>(ns + "RankingData+Country", m)
         .Member("gb", RD::Country::gb)
         .Member("de", RD::Country::de)
@@ -54,6 +101,8 @@
     // Registered without fields, so a walk over its own fields, such as the one in
     // CSVSerializer::Create, finds nothing to fill.
     RecordType<RD::ItemDictionary>(ns + "RankingData+ItemDictionary", m);
+    // The dictionary has no fields on purpose, so it is not among the records checked.
+    RequireAllMembers<RD, Item>();
 
     using SG = ShopGroupExample;
     RecordType<SG>(ns + "ShopGroupExample", m)
@@ -84,6 +133,8 @@
         .Field("moneyType", &SG::Reward::moneyType)
         .Field("moneyValue", &SG::Reward::moneyValue);
     RecordType<SG::ShopGroupDictionary>(ns + "ShopGroupExample+ShopGroupDictionary", m);
+    // As above, the dictionary is left out of the check.
+    RequireAllMembers<SG, SG::ShopGroup, SG::Shop, SG::RewardStock, SG::Resource, SG::Reward>();
 
     using SE = SpawnEnemyExample;
     RecordType<SE>(ns + "SpawnEnemyExample", m).Field("spawnEnemies", &SE::spawnEnemies);
@@ -99,6 +150,7 @@
         .Field("bonusHp", &SE::Bonus::bonusHp)
         .Field("bonusMoveSpeed", &SE::Bonus::bonusMoveSpeed)
         .Field("bonusAtk", &SE::Bonus::bonusAtk);
+    RequireAllMembers<SE, SE::SpawnEnemy, SE::Bonus>();
 }
 
 }  // namespace
@@ -106,7 +158,8 @@
 void RegisterExampleShapes() {
     // The comma operator drops the void result of RegisterAll and yields true as the initial
     // value. If RegisterAll throws, the static stays uninitialised and the next call runs the
-    // whole registration again.
+    // whole registration again. A record with a member missing from its field list is one such
+    // failure; it is a mistake in the lists above, which calling again does not mend.
     static const bool registered = (RegisterAll(), true);
     (void)registered;
 }
